The `agents HOME` mode of the usage benchmark always measures every reader with a history under HOME and then the merged list. Someone working on a single reader has to wait for the others, and the reader rows carry no memory figure, so one reader's peak memory cannot be seen. I would like to pass an optional agent id after HOME, such as `claude-code`, and get just that reader's row with the process's peak memory in it. An unknown id, or an agent with no history there, should give a clear message and a failing exit code. `agents HOME` must keep working as it does today.

The `agents` mode takes only a home folder. It walks `tracker::agent_readers()`, skips a reader whose base folder does not exist, and pushes one row per remaining reader with its timings, `warm_files_read` and any `error`. After the loop it clears the caches and builds a `CommandRouter` to time the merged list. That suits an overview, but it is the wrong tool while tuning one reader, because each run also pays for the other readers and the merged call.

Memory is the more interesting half of the need. The reader rows have no memory figure, and adding one inside the loop as it stands would mislead. `peak_rss_mib()` reads a peak for the whole process, and that peak never goes down. If the first reader peaks at 900 MiB and the second needs only 200 MiB, a figure taken after the second would still say 900. The number belongs to a reader only when no other reader has run before it in the same process, so the option to run one reader alone is also what makes the figure meaningful.

I therefore give `agents()` a second parameter, `only`, of type `std::optional<std::string>`. I prefer an optional to an empty string as the marker for all readers, because `agents HOME ""` then counts as an unknown id instead of quietly running the full set. `std::optional` needs `<optional>`, which I include directly. Another way is to split the loop body into a helper and write a separate function for the single reader. That moves the timing code for little gain, while a filter at the top of the loop leaves the cold and warm measurement as it is and keeps the two forms comparable.

The id is checked first, with `tracker::find_agent_reader`, which compares ids exactly and returns null for an unknown one. On null, the mode prints the rejected id and the known ids to stderr and returns 1, before `HOME` is set or anything is scanned. I build the list of ids from `agent_readers()` instead of writing it into the message, so a reader added later appears in it without further work.

A known agent can still lack a history under the given home. The existing `path_exists` check then skips it and `out` stays empty. In the full run that is reasonable, since absent agents are simply left out, but for a single requested agent an empty array with exit code 0 would look like a successful measurement. So when `only` is set and `out` is empty, the mode says on stderr that the agent has no history under that home and returns 1. A scan that fails is a different case: it still produces a row whose `error` holds the text, as in the full run, and the exit code stays 0.

When there is a row, I add `peak_rss_mib` to it and print `out` as it is, an array with one element. A script that reads the reader rows of the full run can then read this output too. The figure covers the cold scan and the warm re-scan together, because both have run by then. The function returns before the `CommandRouter` is created, so the merged list neither costs time nor raises the peak.

Take `agents /tmp/h claude-code`. At present `argc` is 4, the `argc == 3` test fails, and control reaches `benchmark::Initialize`; `ReportUnrecognizedArguments` then probably rejects the words, and `main` returns 1 without scanning. With the new form the same command scans that one reader and prints its row. With `agents /tmp/h claude`, the result is the unknown-agent message and exit code 1. `agents /tmp/h` passes `std::nullopt`, so neither the filter nor the early return applies, and its rows gain no new key.

A check by hand on a generated home should pin down four things: a valid id gives exactly one row with `peak_rss_mib`, a wrong id and an agent without a history each exit with 1 and leave stdout empty, and the form without an id still ends with the merged row. The usage comment at the top also has to describe the optional argument, since that is where the modes are documented.

@@ -10,7 +10,9 @@
 //   bench_agent_usage generate-all HOME MIB   Claude Code and Codex CLI histories of MIB each and an
 //                                             OpenCode database (Copilot CLI and Gemini CLI histories
 //                                             come from bench_copilot_gemini_readers generate-*)
-//   bench_agent_usage agents HOME             each reader's cold scan on its own, then the merged list
+//   bench_agent_usage agents HOME [AGENT]     each reader's cold scan on its own, then the merged list;
+//                                             with AGENT (an id such as claude-code) that reader alone,
+//                                             with the peak memory of the process and no merged list
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -137,10 +140,20 @@
   return 0;
 }
 
-int agents(const fs::path& home) {
+// Every reader and then the merged list, or with `only` the reader of that agent id by itself.
+int agents(const fs::path& home, const std::optional<std::string>& only) {
+  if (only && tracker::find_agent_reader(*only) == nullptr) {
+    std::string known;
+    for (const tracker::AgentReader& reader : tracker::agent_readers()) {
+      known += " " + std::string(reader.agent_type);
+    }
+    std::fprintf(stderr, "unknown agent \"%s\"; known agents:%s\n", only->c_str(), known.c_str());
+    return 1;
+  }
   ::setenv("HOME", home.c_str(), 1);
   OJson out = OJson::array();
   for (const tracker::AgentReader& reader : tracker::agent_readers()) {
+    if (only && reader.agent_type != *only) continue;
     const fs::path base = reader.base_path();
     if (!tracker::path_exists(base)) continue;
     tracker::clear_summary_caches();
@@ -158,6 +171,16 @@
                    {"warm_files_read", tracker::summary_cache_counts().misses - misses},
                    {"error", sessions ? "" : sessions.error()}});
   }
+  if (only) {
+    if (out.empty()) {
+      std::fprintf(stderr, "%s has no history under %s\n", only->c_str(), home.c_str());
+      return 1;
+    }
+    // The peak is the whole process's, so it is a reader's own only when no other reader has run.
+    out.back()["peak_rss_mib"] = peak_rss_mib();
+    std::printf("%s\n", out.dump(2).c_str());
+    return 0;
+  }
   tracker::clear_summary_caches();
   CommandRouter commands;
   const auto started = Clock::now();
@@ -211,7 +234,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "summary" && argc == 3) return summary(argv[2]);
   if (mode == "generate-all" && argc == 4) return generate_all(argv[2], std::stoull(argv[3]));
-  if (mode == "agents" && argc == 3) return agents(argv[2]);
+  if (mode == "agents" && argc == 3) return agents(argv[2], std::nullopt);
+  if (mode == "agents" && argc == 4) return agents(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
